`uno_sequence_realloc` asks the allocator for an exact size on each change of an exclusively owned sequence. Growing one in small steps may therefore move all its elements again and again, and even making it shorter can fail when memory is short. Growing an empty sequence also writes zeros over memory that could have come zeroed.

Small growth steps should rarely need the allocator, at the price of some spare memory in the block. Shortening an exclusively owned sequence should always succeed, and should still give back memory when much would be wasted. Kept elements, zeroed additions and failed growth must behave as they do now.

`uno_sequence_realloc` has two paths today. A shared block, the static empty block or a count of 0 or less leads to a new block, while an exclusively owned heap block goes to `std::realloc` with exactly the header plus `count` elements. The results are right on both paths. What I want to change is how often the allocator is involved, and what happens when it refuses.

The growth cost comes from the exact size. Take an exclusively owned byte sequence of 1000 elements that a caller extends to 1100, then 1101, then 1102. With the 8-byte header, the present code asks `std::realloc` for 1108, 1109 and 1110 bytes. Whenever the allocator has no space behind the block, it has to copy everything that is already there. Over a long series of small steps, the copying can grow with the square of the final length.

The cure is the usual one: when a block really has to grow, ask for half as much again as it already has, if that exceeds what the call needs. Suppose the room of that 1000-byte block is 1016 bytes. Growing to 1100 elements needs 1108, so `growBlock` asks for 1016 + 508 = 1524 bytes. The steps to 1101 and 1102 then fit the existing room and never reach the allocator. A single big step, say from 1000 to 5000 elements, needs 5008 bytes, which is more than 1524, so it still asks for the exact size.

Spare room is only useful if the next call can find it. `uno_Sequence` has a reference count and a length but no capacity field, and its layout is public, so I cannot add one. The byte refill code already measures a block with `blockRoom`, which on glibc asks the allocator, so I use that as well. I prefer it to a side table or a hidden prefix in front of the header, because the block is freed with plain `std::free`.

`blockRoom` has one catch for this use. Where the allocator does not tell, it falls back to the header plus `length`, which treats each element as one byte. For a sequence of 8-byte elements that is too small. `sequenceRoom` therefore takes the larger of that answer and the size that the current elements occupy. On such a platform the spare part goes unrecognised, so each growth still calls `std::realloc`. The results stay correct, but the saving is probably smaller there.

Asking for more than is needed must not make a growth fail that succeeds today. If the larger request is refused, `growBlock` tries again with the exact size, and only a second refusal gives false. `resizeBlock` stores the new pointer only on success, so a failed first attempt leaves `*sequence` valid for the second one, and a complete failure leaves the caller's sequence with its old block and old length.

Shortening is the other weakness. If `std::realloc` returns null today, the function returns false even though the smaller sequence obviously fits the block it already has. In the new code the shorter length is written first, and trimming the block is then only an attempt. If the attempt fails, `*sequence` still points at a complete, shorter sequence, so true is the honest answer.

I do not want a shortened sequence to hold on to a huge block, though. The limit is the one that the byte refill code applies: the room may be at most twice the needed bytes plus 128. With a room of 1016, shortening 1000 byte elements to 500 needs 508 bytes and leaves 508 unused, which is within 508 + 128, so the block stays. Shortening to 400 needs 408 and leaves 608 unused, which is more than 536, so the block is trimmed to 408 bytes.

Keeping the block creates a new hazard: old values remain behind the shortened end. After going from 1000 to 500, a growth to 600 happens in the same block, and elements 500 to 599 still contain what was there before. The contract promises zero bytes for added elements, so the tail has to be cleared after every growth, whether or not the block moved. `zeroTail` does that from the old length up to the new count, and never from the size of the block.

The path that makes a new block has its own waste. It always allocates unset memory and then clears the tail with `memset`. For an empty sequence resized to a million bytes, that writes a million zeros, although `allocSequence` can already ask for zeroed memory, and large zeroed blocks usually come from the kernel untouched. `resizedCopy` asks for zeroed memory when more elements are new than kept. From 0 to 1,000,000 it does so. From 1000 to 1001 in a shared sequence it does not, because clearing 1001 elements only to overwrite 1000 of them would be wasteful.

A count of 0 or less still needs care in that function. For such a count, `std::min` gives a value that is not positive, so nothing is copied and nothing is cleared, and `allocSequence` hands out the shared empty block unwritten, whatever `zeroed` is. That block is never passed to `std::realloc` either, because the check that sends static blocks to the copying path stays in front of everything else.

`uno_sequence_reference2One` makes the same kind of copy with an unchanged length. I let it use `resizedCopy` too, so that the file has one way to copy a block. With `count` equal to `s->length` all elements are kept, the memory is allocated unset and the tail is empty, so its result is the same as before. Its empty and exclusive cases return before that point.

I leave the blocks made by the copying path at their exact size. A sequence that is copied once and never resized should not pay for room it may never use. The spare room first appears when an exclusively owned block outgrows what it has, which is the sign that somebody is extending it. The byte sequence class resizes through this function, so it probably benefits without any change of its own.

Tests should pin down contents and results more than addresses, since the room depends on the allocator. I would grow a sequence one element at a time with known values and check each kept value and each new zero. I would shorten a sequence filled with non-zero values, grow it again and expect zeros in the added part. A shared sequence should be resized while the other holder's elements stay as they were. With a failing allocator, shortening should return true with the kept values intact, and growth beyond the room should return false with the old sequence unchanged.

@@ -5,6 +5,7 @@
 #include "hierarchy/runtime/uno/detail/byte_block.hpp"
 #include "hierarchy/runtime/uno/detail/type_sizes.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -16,7 +17,8 @@
 // Creates, copies, resizes and refills counted blocks, each a header with its elements behind it
 // in one allocation. The functions that replace a block store the new one in the caller's pointer
 // only once it is filled, then release the old one, so a false result leaves the caller's block in
-// place. Sequences without elements share this one static block, which must never reach
+// place. A block that was resized may have more room than its length needs, and what lies in that
+// room is unset. Sequences without elements share this one static block, which must never reach
 // std::realloc.
 uno_Sequence emptySequence = {kStaticCount, 0, {}};
 
@@ -36,9 +38,66 @@
     return s;
 }
 
+// The bytes a block may hold, header included. Where the allocator does not tell, blockRoom()
+// counts each element as one byte, so the size of the present elements is the least it can be.
+size_t sequenceRoom(const uno_Sequence* s, size_t elemSize) noexcept {
+    const size_t used =
+        offsetof(uno_Sequence, elements) + elemSize * static_cast<size_t>(s->length);
+    return std::max(blockRoom(s), used);
+}
+
 // The elements of a block, which run past the declared array.
 char* elementsOf(uno_Sequence* s) noexcept {
     return reinterpret_cast<char*>(s) + offsetof(uno_Sequence, elements);
+}
+
+// Zeroes the elements from index `first` up to `count`; nothing when there are none.
+void zeroTail(uno_Sequence* s, size_t elemSize, int32_t first, int32_t count) noexcept {
+    if (count > first)
+        std::memset(elementsOf(s) + elemSize * static_cast<size_t>(first), 0,
+                    elemSize * static_cast<size_t>(count - first));
+}
+
+// A new block of `count` elements: the first ones copied from `source`, the others zero bytes;
+// null when memory is short. Growing from 5 to 8 keeps 5 elements and zeroes 3; shrinking from 5
+// to 3 keeps 3 and zeroes none.
+uno_Sequence* resizedCopy(const uno_Sequence* source, size_t elemSize, int32_t count) noexcept {
+    const int32_t kept = std::min(count, source->length);
+    // Zeroed memory pays off only when more elements are new than are overwritten at once.
+    const bool zeroed = kept < count - kept;
+    uno_Sequence* copy = allocSequence(elemSize, count, zeroed);
+    if (copy == nullptr)
+        return nullptr;
+    if (kept > 0)
+        std::memcpy(copy->elements, source->elements, elemSize * static_cast<size_t>(kept));
+    if (!zeroed)
+        zeroTail(copy, elemSize, kept, count);
+    return copy;
+}
+
+// Gives the exclusively owned heap block in *sequence a size of `bytes` bytes; false when memory
+// is short.
+bool resizeBlock(uno_Sequence** sequence, size_t bytes) noexcept {
+    // On failure the old block is still valid and *sequence still points to it; on success only
+    // the returned pointer may be used.
+    auto* resized = static_cast<uno_Sequence*>(std::realloc(*sequence, bytes));
+    if (resized == nullptr)
+        return false;
+    *sequence = resized;
+    return true;
+}
+
+// Makes room for `bytes` bytes in the exclusively owned heap block in *sequence. A block that is
+// too small gets half its room on top, so that growing in small steps seldom moves the elements;
+// when memory is short for that, the exact size must do.
+bool growBlock(uno_Sequence** sequence, size_t elemSize, size_t bytes) noexcept {
+    const size_t room = sequenceRoom(*sequence, elemSize);
+    if (room >= bytes)
+        return true;
+    const size_t ample = room + room / 2;
+    if (ample > bytes && resizeBlock(sequence, ample))
+        return true;
+    return resizeBlock(sequence, bytes);
 }
 
 } // namespace
@@ -72,10 +131,9 @@
     size_t size = sequenceElementSize(sequenceType);
     if (size == 0)
         return false;
-    uno_Sequence* copy = allocSequence(size, s->length, false);
+    uno_Sequence* copy = resizedCopy(s, size, s->length);
     if (copy == nullptr)
         return false;
-    std::memcpy(copy->elements, s->elements, size * static_cast<size_t>(s->length));
     *sequence = copy;
     // This reference kept the source alive during the copy, even if other holders let go
     // meanwhile.
@@ -83,27 +141,21 @@
     return true;
 }
 
+// An exclusively owned block stays as it is while its room suits the new count, and making such a
+// sequence shorter cannot fail for want of memory.
 bool uno_sequence_realloc(uno_Sequence** sequence, typelib_TypeDescription* sequenceType,
                           int32_t count) {
     const size_t size = sequenceElementSize(sequenceType);
     if (size == 0)
         return false;
     uno_Sequence* s = *sequence;
-    // Growing from 5 to 8 keeps 5 elements and zeroes 3; shrinking from 5 to 3 keeps 3 and zeroes
-    // none.
-    const int32_t kept = count < s->length ? count : s->length;
+    const int32_t oldLength = s->length;
     // A shared block must not change under its other holders, and the static one did not come from
     // the heap, so both are replaced by a new block.
     if (count <= 0 || !isExclusive(s) || isStaticBlock(s)) {
-        uno_Sequence* copy = allocSequence(size, count, false);
+        uno_Sequence* copy = resizedCopy(s, size, count);
         if (copy == nullptr)
             return false;
-        if (count > 0) {
-            const size_t keptBytes = size * static_cast<size_t>(kept > 0 ? kept : 0);
-            std::memcpy(copy->elements, s->elements, keptBytes);
-            std::memset(elementsOf(copy) + keptBytes, 0,
-                        size * static_cast<size_t>(count) - keptBytes);
-        }
         *sequence = copy;
         releaseBlock(s);
         return true;
@@ -111,17 +163,21 @@
     size_t bytes = 0;
     if (!blockSize(offsetof(uno_Sequence, elements), static_cast<size_t>(count), size, &bytes))
         return false;
-    // On failure the old block is still valid and *sequence still points to it; on success only
-    // the returned pointer may be used.
-    auto* grown = static_cast<uno_Sequence*>(std::realloc(s, bytes));
-    if (grown == nullptr)
-        return false;
-    // std::realloc leaves the added tail unset, so it is cleared here.
-    if (count > kept)
-        std::memset(elementsOf(grown) + size * static_cast<size_t>(kept), 0,
-                    size * static_cast<size_t>(count - kept));
-    grown->length = count;
-    *sequence = grown;
+    if (count <= oldLength) {
+        const size_t room = sequenceRoom(s, size);
+        // Set first: the shorter sequence is complete whether or not its block can be trimmed.
+        s->length = count;
+        // The same limit as for refilled byte blocks: twice the bytes and 128 more.
+        if (room - bytes > bytes + 128)
+            resizeBlock(sequence, bytes);
+        return true;
+    }
+    if (!growBlock(sequence, size, bytes))
+        return false;
+    // The room behind the old elements is unset or still holds values of a longer sequence, so
+    // the added tail is cleared here.
+    zeroTail(*sequence, size, oldLength, count);
+    (*sequence)->length = count;
     return true;
 }
 
